When the mover steers a character along a navigation agent's path, each call moves the transform or capsule by the full `maxDistanceDelta`, even when the agent's next corner is nearer than that. The character overshoots the corner, then turns and steps back, so with a long step it can swing around its destination without settling.

A steered step should end at the corner when the corner is within reach, for both the transform and the capsule. Once practically no way is left, the agent's object should keep its heading. Longer legs, capsule gravity and negative distances should behave as they do today.

Both steered `Move` overloads get a direction from `SteerAgent`, which normalises the vector from the agent's object to `steeringTarget()`. That normalisation discards the distance to the corner. The transform overload then moves by `dir * maxDistanceDelta`, and the capsule overload multiplies the components of `dir` by the same value, so neither can tell that the corner is nearer than the step.

Take an object at the origin with the corner at (0.1, 0, 0) and `maxDistanceDelta` 0.5. The present lines move it to (0.5, 0, 0), which is 0.4 past the corner. If that corner is still the target on the next call, the direction is (-1, 0, 0) and the object goes back to the origin, and this can repeat. `RotateTo` receives the reversed direction as well, so the object also starts turning around. With the new lines the first call moves by 0.1 and ends on the corner. The next call has no distance left, so it neither moves nor turns the object.

The step length therefore becomes the smaller of `maxDistanceDelta` and the distance to the corner. I measure that distance from the agent's own object, because `SteerAgent` measures the direction from there too. Measuring from `movingBody` could combine a direction from one point with a distance from another when the two transforms differ. I read the vector to the corner after `SteerAgent` has set the destination and before anything moves, so the direction and the length describe the same leg.

The capsule needs the limit on its horizontal motion whether or not it is grounded. Suppose it is grounded, the corner is offset by (0.3, 0, 0.4), which is 0.5 away, and `maxDistanceDelta` is 2. Today the requested motion is (1.2, 0, 1.6); with the limit it is (0.3, 0, 0.4). Off the ground with `gravityDelta` -0.2, the requested motion becomes (0.3, -0.2, 0.4). Gravity still replaces the steered y and is not shortened, so a capsule directly above its corner keeps falling.

Using the full three-dimensional distance is also right when the corner lies below an airborne capsule. For an offset of (0.3, -1.2, 0.4) the distance is 1.3, and scaling the unit direction by at most 1.3 gives a horizontal part of at most (0.3, 0.4). The horizontal motion therefore cannot pass the corner, even though the vertical part is replaced. Limiting by the horizontal distance alone would shorten steps on steep legs for no benefit.

An alternative is to spend the unused distance on the leg after the corner, so that no speed is lost there. I decide against it because each overload makes one straight displacement, and a straight line to a point beyond the bend cuts the corner. The capsule could run into the wall the path goes around, and `SetNextPosition` might not count the corner as reached. Ending one step at the corner costs at most part of one call's distance, which is the better trade.

Landing on the corner brings up a second case. Rounding can leave a tiny offset, and normalising it gives a unit direction that points anywhere, so the object could turn at its destination towards mere noise. I therefore skip the turn when the offset is 0.001 units or less. When `freezAxisY` is set I ignore the vertical part of that offset, because `RotateTo` is then meant to turn without it. Otherwise a small height difference between the capsule and the mesh would hide the fact that no horizontal heading is left.

This check belongs in the steered overloads and not in `RotateTo`. The player mover passes `targetMotionVec` straight to `RotateTo`, and a short vector there may be a deliberate direction and not a leftover distance. A `maxDistanceDelta` of zero must also still let the object turn towards a distant corner. That is why the check looks at the distance to the corner and not at the length of the motion.

For a corner at least `maxDistanceDelta` away, the minimum is `maxDistanceDelta` itself, so the motion is the same as now. A negative value is always below the distance and still moves the object away from the corner. `SteerAgent` keeps returning the unit direction. The order also stays: move, then turn, then hand the position back through `SetNextPosition`. One thing to check is that the agent passes a corner it lands on exactly. Its header says that `SetNextPosition` passes the corners the agent reaches, so it probably does.

Tests should put a corner closer than the allowed step and expect the transform to finish on it, then call again and expect position and rotation to hold. A capsule test should do the same on the ground, and in the air it should also expect the vertical request to equal `gravityDelta`. A path with a bend is worth running to its goal with a long step, because it covers the hand-over from one corner to the next. A corner well beyond the step should still give the full distance.

@@ -2,8 +2,9 @@
  * Moves and turns characters by transform, rigid body, capsule or navigation agent, and tests the
  * ground beneath them. The rigid-body moves pass through FixMotionBySlope, which relies on
  * IsGrounded and records the slope flag. In the steered moves SteerAgent yields a direction, the
- * transform or capsule moves along it, the agent's object turns, and last the new position is
- * handed back to the agent. RotateTowards supplies the limited turn for RotateTo.
+ * transform or capsule moves along it but not past the agent's next corner, the agent's object
+ * turns unless it is already at that corner, and last the new position is handed back to the
+ * agent. RotateTowards supplies the limited turn for RotateTo.
  */
 #include "game/lib/movement/mover.h"
 
@@ -36,6 +37,28 @@
 constexpr float kSlopeRayLift = 0.5f;
 constexpr float kSlopeRayLength = 100.0f;
 constexpr float kSlopeAngle = 3.0f;  // degrees
+// A corner no farther than this gives no heading: what is left of the way is rounding, and its
+// direction is noise.
+constexpr float kMinHeadingDistance = 1e-3f;
+
+// From the agent's object to the corner the agent heads for.
+Vector3 WayToCorner(const engine::NavMeshAgent& agent) {
+  return agent.steeringTarget() - agent.transform().position();
+}
+
+// The length of one steered step: `maxDistanceDelta`, or the whole way when the corner is nearer.
+// With the corner 0.1 away and 0.5 allowed the step is 0.1; a full step would end 0.4 past the
+// corner and the next one would lead back. A negative value stays as it is and steps away.
+float SteeredStepLength(const Vector3& toCorner, float maxDistanceDelta) {
+  return std::min(maxDistanceDelta, math::Magnitude(toCorner));
+}
+
+// Whether the way to the corner is long enough to turn along. `flat` leaves out its vertical part,
+// as RotateTo does when freezAxisY is set.
+bool HasHeading(const Vector3& toCorner, bool flat) {
+  const Vector3 way(toCorner.x, flat ? 0.0f : toCorner.y, toCorner.z);
+  return math::Magnitude(way) > kMinHeadingDistance;
+}
 
 Vector3 NormalizeOrZero(const Vector3& v) {
   return math::Normalize(v);
@@ -172,15 +195,18 @@
     agent.updateRotation = false;
   }
   agent.SetDestination(destPos);
-  return NormalizeOrZero(agent.steeringTarget() - agent.transform().position());
+  // The direction alone; the steered moves take the distance from WayToCorner themselves.
+  return NormalizeOrZero(WayToCorner(agent));
 }
 
 void Mover::Move(engine::NavMeshAgent& agent, engine::Transform& movingBody,
                  engine::Transform& /*rotatingBody*/, const Vector3& destPos,
                  float maxDistanceDelta, float maxAngleData) {
   const Vector3 dir = SteerAgent(agent, destPos);
-  Move(movingBody, dir * maxDistanceDelta);
-  RotateTo(agent.transform(), dir, maxAngleData);
+  // Taken before the move, from the same place as the direction.
+  const Vector3 toCorner = WayToCorner(agent);
+  Move(movingBody, dir * SteeredStepLength(toCorner, maxDistanceDelta));
+  if (HasHeading(toCorner, freezAxisY)) RotateTo(agent.transform(), dir, maxAngleData);
   // Comes after the move, so that the agent is given the place its object has reached and not the
   // one it left.
   agent.SetNextPosition(agent.transform().position());
@@ -191,11 +217,14 @@
                  const Vector3& destPos, float gravityDelta, float maxDistanceDelta,
                  float maxAngleData) {
   const Vector3 dir = SteerAgent(agent, destPos);
+  const Vector3 toCorner = WayToCorner(agent);
+  const Vector3 motion = dir * SteeredStepLength(toCorner, maxDistanceDelta);
   // Gravity replaces the steered y and is not added to it: off the ground, direction (0.6, 0, 0.8)
-  // with distance 0.5 and gravityDelta -0.2 moves the capsule by (0.3, -0.2, 0.4).
-  const float y = characterController.isGrounded() ? dir.y * maxDistanceDelta : gravityDelta;
-  characterController.Move(Vector3(dir.x * maxDistanceDelta, y, dir.z * maxDistanceDelta));
-  RotateTo(agent.transform(), dir, maxAngleData);
+  // with a step of 0.5 and gravityDelta -0.2 moves the capsule by (0.3, -0.2, 0.4). The step is
+  // limited by the corner, gravity is not, so a capsule above its corner keeps falling.
+  const float y = characterController.isGrounded() ? motion.y : gravityDelta;
+  characterController.Move(Vector3(motion.x, y, motion.z));
+  if (HasHeading(toCorner, freezAxisY)) RotateTo(agent.transform(), dir, maxAngleData);
   agent.SetNextPosition(agent.transform().position());
 }
 
